When an image built for one controller model is burnt to a camera with another, the refusal often hides the real cause. The user is told that the image is too short for the header, that the parameter table or CRC block lies outside the image, or that the table's CRC is wrong. This reads like a damaged file, and the differing models go unmentioned. Those four refusals should also name both models when they are known to differ. The existing wording should stay in front, and what is accepted, refused or forced should not change.

The controller model comparison is the last check in checkImageForCamera. Before it come the checks that the parameter table and CRC block lie inside the image and that the stored CRC matches, and each of them returns as soon as it fails. The table position comes from GetParaTableAndCRCAddrFromBinFile, which interprets the image the way the open camera's controller does. An image built for another model can therefore be read at the wrong addresses and refused for its layout, so the line that would explain the situation is never reached.

Take an image whose chip name is T410M and a camera whose ROM signature starts with T465M. Suppose the table found for the camera gives a stored CRC of 0xFFFF and a computed one of 0x1A2B. Today the reason ends with "is wrong (stored 0xFFFF, computed 0x1A2B); nothing was changed", and the user probably goes looking for a corrupt download. With the new lines the same reason continues after the closing parenthesis with "; the image is built for a T410M, the camera is a T465M", and then "; nothing was changed". If both models are T465M, the note is an empty string and the message is exactly today's.

The obvious alternative is to move the model check to the front. I decide against it because it changes which reason wins. A mismatched image with a bad CRC would then be refused with the hint that --force burns it anyway, and a second attempt with --force would still fail on the CRC. With --force, the note about burning a foreign image would also be printed before a refusal that burns nothing. Keeping the order and enriching the earlier reasons avoids both problems.

The final check and the new note need the same two facts, so I put them in one small struct, ControllerModels, filled by controllerModelsOf. It calls modelOfChipName for the image and asks GetRomVersion for the camera only when the image names a known model, which is the short-circuit the present condition has. The present code compares five bytes with memcmp. Both strings hold exactly five characters when they are set, so comparing them as strings gives the same answer.

Unknown models must stay quiet. If the image's chip name matches no known model, modelOfChipName returns an empty string. If GetRomVersion fails, the camera string stays empty. In either case differ() is false, so no note is added and the last check lets the image through as it does now. I do not want a guess in an error message, so the note appears only when both sides are known.

The too-short refusal lives in cameraTableOf, which the device commands also call directly, apart from checkImageForCamera. I add the note there as well, since the function already works against the open camera and takes the whole image. Its callers gain the longer reason, while the return value and the table they receive do not change. The ROM signature is read for the note only once a check has failed, so a successful lookup in cameraTableOf causes no extra camera access.

The note follows the existing text instead of replacing any of it, so anything matching the beginning of a reason still matches. Something that expects "; nothing was changed" directly after the old wording would notice the difference, but only for mismatched models. I start the note with a semicolon because the CRC reason already ends in a parenthesis, and a second pair right behind it would read badly.

A test should use a virtual T465M camera and an image named for another model. It should pin both model names in the too-short, table, CRC block and CRC refusals, and check that a T465M image with a damaged CRC gets the old text with no mention of models. It should also confirm that a mismatched image which passes the layout checks is still refused with the --force hint, and still accepted with the stderr note when --force is given. Finally, --force should not get a mismatched image past a wrong CRC.

@@ -30,6 +30,31 @@
     return {};
 }
 
+// The controller models of an image and of the open camera; each is empty when it cannot be told.
+struct ControllerModels {
+    std::string image;
+    std::string camera;
+
+    // Both are known and they are not the same.
+    bool differ() const { return !image.empty() && !camera.empty() && image != camera; }
+};
+
+ControllerModels controllerModelsOf(const std::vector<unsigned char>& image) {
+    ControllerModels models;
+    models.image = modelOfChipName(image);
+    char signature[8] = {};
+    if (!models.image.empty() && GetRomVersion(signature)) models.camera.assign(signature, 5);
+    return models;
+}
+
+// What a refusal over the image's layout adds when the image was built for another controller model, the
+// likely cause of it; empty when the models agree or one of them is unknown.
+std::string modelMismatchNote(const std::vector<unsigned char>& image) {
+    const ControllerModels models = controllerModelsOf(image);
+    if (!models.differ()) return {};
+    return "; the image is built for a " + models.image + ", the camera is a " + models.camera;
+}
+
 std::string hex4(unsigned value) {
     char text[8];
     std::snprintf(text, sizeof text, "0x%04X", value);
@@ -43,7 +68,8 @@
     fw_ulong start = 0, end = 0, crcBlock = 0;
     if (!GetParaTableAndCRCAddrFromBinFile(&start, &end, &crcBlock, const_cast<unsigned char*>(image.data()),
                                            static_cast<fw_ulong>(image.size())))
-        return fail(path + " is too short for the image header this camera's controller reads") == 0;
+        return fail(path + " is too short for the image header this camera's controller reads" +
+                    modelMismatchNote(image)) == 0;
     table = {static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(end),
              static_cast<std::uint32_t>(crcBlock)};
     return true;
@@ -75,27 +101,24 @@
         !window.holds(std::uint64_t{start} + flashcore::kInterfaceStringOffset, flashcore::kStringSlotSize))
         return refuse("the parameter table of " + path + " (0x" +
                       hex4(static_cast<unsigned>(start)).substr(2) +
-                      "..) lies outside the image for this camera's controller");
+                      "..) lies outside the image for this camera's controller" + modelMismatchNote(image));
     if (!flashcore::paraTableCrcFits(window, table))
-        return refuse("the CRC block of " + path + " lies outside the image");
+        return refuse("the CRC block of " + path + " lies outside the image" + modelMismatchNote(image));
     if (!flashcore::paraTableCrcHolds(window, table)) {
         const unsigned stored = endian::readBe16(image.data() + crcBlock + flashcore::kParaTableCrcOffset);
         const unsigned computed = flashcore::crc16Modbus(image.data() + start, end - start);
         return refuse("the parameter-table CRC of " + path + " is wrong (stored " + hex4(stored) +
-                      ", computed " + hex4(computed) + ")");
+                      ", computed " + hex4(computed) + ")" + modelMismatchNote(image));
     }
 
     // The controller model the image was built for against the camera's.
-    char signature[8] = {};
-    const std::string imageModel = modelOfChipName(image);
-    if (!imageModel.empty() && GetRomVersion(signature) &&
-        std::memcmp(signature, imageModel.data(), 5) != 0) {
-        const std::string cameraModel(signature, 5);
+    const ControllerModels models = controllerModelsOf(image);
+    if (models.differ()) {
         if (!options.force)
-            return refuse(path + " is built for a " + imageModel + ", the camera is a " + cameraModel +
+            return refuse(path + " is built for a " + models.image + ", the camera is a " + models.camera +
                           " (--force burns it anyway)");
-        std::fprintf(stderr, "note: burning a %s image into a %s camera (--force)\n", imageModel.c_str(),
-                     cameraModel.c_str());
+        std::fprintf(stderr, "note: burning a %s image into a %s camera (--force)\n", models.image.c_str(),
+                     models.camera.c_str());
     }
     return true;
 }
